The server-only deletion tests can only set up rights rows that include the read right, so nothing there pins down that a delete right without the read right is not enough. A delete right that belongs solely to another user is not pinned down either. Please cover both situations for a list selection whose folder holds such a memo, because a wrongly accepted row would remove protected elements.

The grant helper in DeletionRights writes one row into the rights table, and its statement holds a literal 1 for rRead. The only right a test can vary is rDel, through the del argument. The rights rule asks for more than that: an element without any rights row may always be deleted, while an element with rows needs a row of the holder that has both the read and the delete right. With the present helper, a test cannot express a row that has rDel but lacks rRead.

Two mistakes in the rights check could therefore slip through. The first is accepting a row because its rDel is set, without looking at rRead. The second is accepting a row without checking whose it is. For the first, grant(deep, UserA, true) today stores rRead 1 and rDel 1, which is a fully valid permission. With a read argument of false, the same call stores rRead 0 and rDel 1, and the deletion has to be refused. For the second, grant(deep, UserB, true) stores a complete permission, but it belongs to UserB while the session runs as UserA, so that deletion has to be refused too.

I give grant a fourth parameter, read, with a default of true. Calls that pass three arguments keep storing rRead 1, so their meaning does not change. A separate helper for unreadable rows would repeat the whole INSERT for the sake of one column. The value is bound as adSmallInt, the way rDel already is, and it has to be appended between the user and del because the parameters follow the order of the question marks.

Both situations expect the same outcome, so they fit one table of cases. Each case selects first and projects, and the restricted memo is deep, which lies inside projects and is not selected itself. A refusal must show exactly one box, leave both selected elements under the root and leave deep without a deletion mark. I compare only the beginning of the refusal text, because the subject here is which rows count and not the full wording. The rights rows are cleared after each case, so that UserB's row is not still there when UserA's unreadable row is tried.

After the cases, the same selection runs once more with no rights rows left, and it must reach the bin after a Yes. This guards against a false success: without it, a selection that is refused for some unrelated reason would satisfy both cases. I rely on the list deletion applying the shared rights rule to everything below a selected folder, which is probably how it works, since the rule takes a list of element ids. The comment above the suite's instantiation counts two DeletionRights tests, so that number has to become three.

@@ -560,16 +560,17 @@
 class DeletionRights : public Deletion
 {
 protected:
-    void grant(const QString &id, const QString &user, bool del)
+    void grant(const QString &id, const QString &user, bool del, bool read = true)
     {
         // Adds a row and leaves earlier ones for the same memo and user in place. The parameters
         // are appended in the order of the question marks.
         platform::ado::Command insert(
                 conn(),
-                u"INSERT INTO %1_Rechte (MemoID, UserID, rRead, rEdit, rDel) VALUES (?, ?, 1, 1, ?)"_s
+                u"INSERT INTO %1_Rechte (MemoID, UserID, rRead, rEdit, rDel) VALUES (?, ?, ?, 1, ?)"_s
                         .arg(table()));
         insert.Parameters(insert.Append(platform::ado::adVarChar)).Value = id;
         insert.Parameters(insert.Append(platform::ado::adVarChar)).Value = user;
+        insert.Parameters(insert.Append(platform::ado::adSmallInt)).Value = read ? 1 : 0;
         insert.Parameters(insert.Append(platform::ado::adSmallInt)).Value = del ? 1 : 0;
         insert.Execute();
     }
@@ -635,8 +636,41 @@
     EXPECT_EQ(parentOf(projects), MemoSchema::TrashID);
 }
 
-// gtest does not pass a suite's tests on to derived fixtures, so just the two DeletionRights tests
-// run here and those of Deletion are not repeated.
+TEST_P(DeletionRights, ADeleteRightOfAnotherUserOrWithoutTheReadRightIsRefused)
+{
+    // Both rows have rDel set, yet neither lets UserA delete deep.
+    const struct
+    {
+        const char *name;
+        QString user;
+        bool read;
+    } cases[] = {{"another user's right", UserB, true}, {"without the read right", UserA, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        grant(deep, c.user, /*del*/ true, c.read);
+        MsgBoxAnswers answers;
+        answers.answer(Ok);
+        memo->SelRowsDelete({{first, 10}, {projects, 2}}, false);
+        ASSERT_EQ(answers.shown().size(), 1);
+        EXPECT_TRUE(answers.shown().first().prompt.startsWith(
+                u"The elements can not be deleted, since you are missing the delete authorization"_s));
+        EXPECT_EQ(parentOf(first), MemoSchema::RootID);
+        EXPECT_EQ(parentOf(projects), MemoSchema::RootID);
+        EXPECT_EQ(delOf(deep), QString());
+        // Each case starts without the row of the one before.
+        platform::ado::Command drop(conn(), u"DELETE FROM %1_Rechte"_s.arg(table()));
+        drop.Execute();
+    }
+    // Without any rights row the same selection goes, so the rows alone were the obstacle.
+    MsgBoxAnswers answers;
+    answers.answer(Yes);
+    memo->SelRowsDelete({{first, 10}, {projects, 2}}, false);
+    EXPECT_EQ(parentOf(first), MemoSchema::TrashID);
+    EXPECT_EQ(parentOf(projects), MemoSchema::TrashID);
+}
+
+// gtest does not pass a suite's tests on to derived fixtures, so just the three DeletionRights
+// tests run here and those of Deletion are not repeated.
 INSTANTIATE_TEST_SUITE_P(ServerOnly,
                          DeletionRights,
                          testing::Values(MemoDatabaseKind::Server),
